The companion checks repeat themselves where one small thing varies. `IndexAgrees` spells out three nearly identical `SumIndex` calls, one for each way an index element is stored, and collects the results in two parallel vectors. `WalkPart` has two walks that differ only in whether tags are followed. `MapAgrees` and `IndexAgrees` each create the facts object and then have it filled, so an error midway leaves incomplete facts stored for a later check to use. State each of these once, and keep facts only when they are complete. The answers of both checks must not change.

The index side of the check is where the repetition is most costly to read. `SumIndex` is a template over the element type and a `Swap` flag, and inside the loop an `if constexpr` chooses between `__builtin_bswap32` and a plain conversion. `IndexAgrees` then has to pick among `SumIndex<uint64_t, false>`, `SumIndex<uint32_t, true>` and `SumIndex<uint32_t, false>`, and it writes out all the arguments each time. The only real difference between the three calls is how element `i` is read.

The flag also permits a combination that makes no sense: `SumIndex<uint64_t, true>` would compile and cut a 64-bit element down to 32 bits before swapping it. Nothing asks for that instantiation, but a template that accepts it describes the problem badly. I want the storage format expressed as a reader, `element(i)`, that returns a `UINT`, so that `SumIndex` knows only about positions, blocks and the keyed sum.

With that, `IndexAgrees` can hold one generic lambda, `sumWith`, which runs `SumIndex` over the parts with whichever reader it is given. The choice among the three formats becomes three one-line readers. The choice is made before the threads start and not inside each of them, which does no harm because `d` does not vary from part to part. The order of the tests stays: `PatCache64` first, then `PatSwap == 1`, then the plain 32-bit case. A 64-bit index therefore still ignores `PatSwap` here, as it does now.

An obvious alternative is to call `DB_GetPatCache`, which already hides the element width and the byte order. I decide against it because it is an out-of-line function that would be called for each element and would have to find the format again each time. A reader passed as a template argument has its own type, so the compiler can inline it and each format still gets its own tight loop, just as the present template parameters give.

The results of the parts are awkward too. `SumIndex` returns whether its elements lie inside the text and writes the sum through a pointer, so `IndexAgrees` keeps `sums` and `inside` side by side and indexes both. I prefer a small `IndexSum` with both values, returned by value, and one vector of them. Its `inside` member defaults to false, like the zeros the `inside` vector starts with, so a part counts as good only once it has been summed.

A short text shows that the arithmetic does not move. In `<E><SEQ>BA</SEQ></E>`, which has 20 characters, `B` lies at offset 8 and `A` at offset 9, so the right index is 9, 8. Under the present code and the new code alike, position 0 falls in the block of `A` and adds `Mix(9, 'A', key)`, position 1 falls in the block of `B` and adds `Mix(8, 'B', key)`, and the total equals the sum of the text side. If the same index is stored in the other byte order, its first word reads as 150994944. The swapping reader turns that back into 9, as the `Swap` branch does today.

For the index 9, 20 the second element is not below `TotChars`, so `inside` becomes false for the part that reads it and `IndexAgrees` returns false whatever the sums say. That test stays in the inner loop, applied to every element after it has been read. An empty part needs no special case either: its loop does not run, and it reports a sum of 0 with `inside` true, both before and after.

`WalkPart` has a smaller case of the same habit. Its `try` block calls `ForEachSequenceRunIn` twice, once with `tag` and once without, depending on `withTags`. I let the `tag` lambda return at once when tags are not wanted, so one call is enough. The cost is one predictable test per `<` in a walk without tags, which is small beside the search for that `<`. Turning `withTags` into a template parameter would avoid even that, but it would push the branch out to the caller and repeat the call there.

In that mode nothing may be recorded. The early return comes before `KindOfTag` and before either `push_back`, so `tags` and `entries` stay empty, as they do when no callback is passed. `last` and `first` are not updated either, but only the `tag` lambda reads them.

The last repetition is the set-up of the facts. `MapAgrees` and `IndexAgrees` both assign a fresh `Facts` to `facts_` and then pass `facts_.get()` to `FindFacts`. The object is thus stored before it is filled. If `FindFacts` ends in an exception, `facts_` is no longer null, and a later `IndexAgrees` on the same object would skip the walk and compare against incomplete numbers. Having `FindFacts` create the object and return it by `std::unique_ptr` closes that gap and leaves each caller a single assignment.

After such an error in `IndexAgrees`, `facts_` stays null and the next call walks the text again. In `MapAgrees`, any facts from an earlier check stay in place instead of being replaced by partial ones. The loader calls `Forget` when the text is read afresh, and an error there probably ends the load along with its `CompanionCheck`, so I do not expect a load to notice. It is still the one difference in behaviour, and the reason to make `FindFacts` own the object and not merely wrap the two steps in a helper.

The existing unit tests already call both checks with various part counts, for agreeing and disagreeing companions, and they should pass untouched. The tests should pin down the three element formats, namely 32-bit, byte-swapped 32-bit and 64-bit, each with one correct index and one holding an element equal to `TotChars`. `IndexAgrees` also deserves a run both on a new object and after `MapAgrees`, because the first walks the text without tags and the second reuses facts found with them. I still have to check which of these cases are covered today.

@@ -155,6 +155,7 @@
     TagKind last = OtherTag;
     bool first = true;
     auto tag = [&](UINT i) {
+        if (!withTags) return;
         TagKind k = KindOfTag(text + i);
         if (k != OtherTag || first || last == FieldOpen) {
             out->tags.push_back(k);
@@ -164,38 +165,36 @@
         first = false;
     };
     try {
-        if (withTags)
-            out->residues = ForEachSequenceRunIn(text, from, to, afterSeq, run, tag);
-        else
-            out->residues = ForEachSequenceRunIn(text, from, to, afterSeq, run);
+        out->residues = ForEachSequenceRunIn(text, from, to, afterSeq, run, tag);
     } catch (const std::bad_alloc &) {
         out->noMemory = true;  // no exception leaves a thread
     }
     out->sum = s;
 }
 
-// The index side over the positions [from, to): start[c] is where the block
-// of character c begins (start[256] is the end).  False when an element
-// lies outside the text.
-template <class E, bool Swap>
-bool SumIndex(const E *P, UINT from, UINT to, const UINT *start, UINT tot, const Key &key,
-              uint64_t *sum) {
+// What one part of the index holds.
+struct IndexSum {
+    uint64_t sum = 0;
+    bool inside = false;  // every element of the part lies inside the text
+};
+
+// The index side over the positions [from, to): element(i) reads the index
+// at position i, start[c] is where the block of character c begins
+// (start[256] is the end).
+template <class Element>
+IndexSum SumIndex(Element element, UINT from, UINT to, const UINT *start, UINT tot,
+                  const Key &key) {
     uint64_t s = 0;
     bool inside = true;
     for (unsigned c = 0; c < 256; c++) {
         UINT a = std::max(from, start[c]), b = std::min(to, start[c + 1]);
         for (UINT i = a; i < b; i++) {
-            UINT p;
-            if constexpr (Swap)
-                p = __builtin_bswap32(uint32_t(P[i]));
-            else
-                p = UINT(P[i]);
+            UINT p = element(i);
             inside &= p < tot;
             s += Mix(p, c, key);
         }
     }
-    *sum = s;
-    return inside;
+    return {s, inside};
 }
 
 // ---------------------------------------------------------------------------
@@ -298,11 +297,12 @@
 
 namespace {
 
-// The facts of d's text into f, the text walked in parts read at once: each
+// The facts of d's text, which is walked in parts read at once: each
 // but the first starts at a "<", so that the parts' runs and tags are those
 // of one walk; with tags, whether the scan's entries start at the offsets of
 // d's map.
-void FindFacts(const database *d, unsigned parts, bool withTags, CompanionCheck::Facts *f) {
+std::unique_ptr<CompanionCheck::Facts> FindFacts(const database *d, unsigned parts, bool withTags) {
+    auto f = std::make_unique<CompanionCheck::Facts>();
     const char *s = d->string;
     const UINT n = d->TotChars;
     std::vector<UINT> at(parts + 1, n);
@@ -326,15 +326,15 @@
             for (unsigned c = 0; c < 256; c++) f->count[c] += table[c];
     }
     if (withTags) f->entriesAgree = EntriesAgree(d, part);
+    return f;
 }
 
 }  // namespace
 
 bool CompanionCheck::MapAgrees(const database *d) {
     if (!DbFullCompanionChecks) return EntriesStartWithTags(d);
-    facts_ = std::make_unique<Facts>();
+    facts_ = FindFacts(d, parts_, true);
     const Facts &f = *facts_;
-    FindFacts(d, parts_, true, facts_.get());
     if (!f.entriesAgree || f.residues != d->TotAA) return false;
     unsigned type = ScannedType(d, f.count);
     return type != DB_ERROR && std::strcmp(DbTypeWord(type), STR(d->type)->t) == 0;
@@ -342,10 +342,7 @@
 
 bool CompanionCheck::IndexAgrees(const database *d) {
     if (!DbFullCompanionChecks) return IndexInsideText(d);
-    if (facts_ == nullptr) {
-        facts_ = std::make_unique<Facts>();
-        FindFacts(d, parts_, false, facts_.get());
-    }
+    if (facts_ == nullptr) facts_ = FindFacts(d, parts_, false);
     const Facts &f = *facts_;
     const UINT n = d->TotAA;
     if (f.residues != n) return false;
@@ -353,25 +350,27 @@
     start[0] = 0;
     for (unsigned c = 0; c < 256; c++) start[c + 1] = start[c] + f.count[c];
     const unsigned parts = std::max(1u, std::min<unsigned>(parts_, unsigned(std::min<UINT>(n, 64))));
-    std::vector<uint64_t> sums(parts, 0);
-    std::vector<char> inside(parts, 0);
-    const UINT tot = d->TotChars;
+    std::vector<IndexSum> part(parts);
+    // Sums the whole index read through element(i): how the elements are
+    // stored is decided once, outside the loops.
+    auto sumWith = [&](auto element) {
+        InParts(parts, [&](unsigned k) {
+            part[k] = SumIndex(element, PartStart(n, k, parts), PartStart(n, k + 1, parts), start,
+                               d->TotChars, f.key);
+        });
+    };
     const uint32_t *P32 = d->PatCache;
     const uint64_t *P64 = d->PatCache64;
-    const bool swap = d->PatSwap == 1;
-    InParts(parts, [&](unsigned k) {
-        UINT from = PartStart(n, k, parts), to = PartStart(n, k + 1, parts);
-        if (P64 != nullptr)
-            inside[k] = SumIndex<uint64_t, false>(P64, from, to, start, tot, f.key, &sums[k]);
-        else if (swap)
-            inside[k] = SumIndex<uint32_t, true>(P32, from, to, start, tot, f.key, &sums[k]);
-        else
-            inside[k] = SumIndex<uint32_t, false>(P32, from, to, start, tot, f.key, &sums[k]);
-    });
+    if (P64 != nullptr)
+        sumWith([P64](UINT i) { return UINT(P64[i]); });
+    else if (d->PatSwap == 1)
+        sumWith([P32](UINT i) { return UINT(__builtin_bswap32(P32[i])); });
+    else
+        sumWith([P32](UINT i) { return UINT(P32[i]); });
     uint64_t sum = 0;
-    for (unsigned k = 0; k < parts; k++) {
-        if (!inside[k]) return false;
-        sum += sums[k];
+    for (const IndexSum &p : part) {
+        if (!p.inside) return false;
+        sum += p.sum;
     }
     return sum == f.sum;
 }
